A scale question that is marked to appear as a drop-down still comes out as a row of radio buttons, although a single-choice question with the same setting becomes a list. Long scales therefore cannot be shown compactly. Please let scales honour the setting, alone and in a question block, where the header row of labels then has to go. The list should respect the left-out zero and the reversed order, show numbers with the end labels on digit scales, and offer "no answer" where enabled. Answers keep their values; an untouched list sends -1, as for single choice. Sliders stay sliders.

In skala, the only display flag that is consulted is asSlider. After that branch the method goes straight to the test for gruppe and then to skalaAllein or to the button row. A question with FrageTyp Skala and asDropDown set therefore falls through without any sign that the setting has no effect. The same flag does work for single choice, which the comment above auswahl confirms indirectly when it says that multiple choice, unlike single choice, has no drop-down form.

The second half of the problem is in AddFrage. The condition for mitKopf excludes a single choice with asDropDown, but for a scale it excludes only asSlider. If skala alone learned to write a list, a block that such a scale opens would still start with a header row of answer labels, and no buttons would stand under them. Both places have to change together, so mitKopf now requires a scale to be neither a slider nor a drop-down. The conditions for Auswahl and Einfachwahl keep their meaning and merely change position in the expression.

The obvious shortcut is to call wahlDropDownEintraege from skala, but that does not fit. The function walks over fItems in stored order and takes item.Text as it is. It has no parameter for ohneNull or absteigend, so a reversed scale would appear in the wrong direction and a suppressed zero would come back. On a digit scale, the steps between the ends have no usable text, so their entries would be blank. I also cannot give the function parameters, because its declaration is in the header and the change should stay within this file.

So the list is built in skala itself, from gezeigteSkalenItems(ohneNull, absteigend), the call that probably also feeds the button layouts. The page builder passes f.noCenter and f.descending as the first two arguments of AddFrage, so both settings reach the list without any work on its side. The finished entries go to dropDownZeile, which already takes gruppe and serves single choice, so neither the row nor the table markup has to be written a second time.

The value of an entry is the item's Index, not the scale value, because Index is the position in the stored item list and the header documents it as the value the form sends. Reversing the list or leaving out zero changes which entries appear and in what order, but never which number belongs to an answer. The "no answer" entry uses 999, the number that the comment above kaLabel names for the button. Its text passes through HtmlAttribut, because optKaText is plain text, while item texts are already HTML.

There is one difference from buttons that cannot be avoided. Radio buttons with nothing ticked send nothing, whereas a select always sends the value of its current entry. Single choice solves this with a leading prompt whose value is -1, and I use the same prompt for scales. To keep the two lists from drifting apart, the pair of value and text moves into a small helper, aufforderung, which both callers use. The list for single choice comes out exactly as before.

Digit scales need some care over their entry texts. A bare number in a closed list does not tell the respondent which end is good, so the first and last entries carry the end label behind the number, as in "1 = schlecht". I take these labels from gezeigteSkalenItems(false, absteigend), the list with zero still in it. On a scale from 0 to 4 with ohneNull, the item that owns the left label is not shown, and its label would be lost if I read it from the shown items. It now goes to the entry for 1, the first one that remains.

On a scale whose steps have texts, the entry is the text alone, just as a single-choice list shows it. Only the second item decides whether istZiffernSkala is true, as far as I know, so a later item could still have an empty text. An entry without any text could not be told apart from a gap, and skalenEintrag therefore falls back to the number whenever the text is empty.

As an example, take question 4 alone on the page, with MinSkala 1, five items of which the first is "schlecht", the last is "gut" and the others are empty, asDropDown set and optKa on. Today skala passes asSlider, finds gruppe false and calls skalaAllein, so the result is the button layout. With the new branch the entries are the prompt with -1, then 0 for "1 = schlecht", 1 for "2", 2 for "3", 3 for "4", 4 for "5 = gut", and finally 999 with the text of optKaText. With absteigend the list runs from value 4 with "5 = gut" down to value 0 with "1 = schlecht".

As a second example, let the same scale open a block, so Nr and Gruppe are both 4. At present mitKopf is true, because fItems is not empty and asSlider is false, and gruppenKopf writes the header. Under the new condition it is false, and the block starts directly with the row that holds the question and its list. If asSlider and asDropDown are both set, the slider branch still comes first, so such a question looks as it does now. The check for an empty fItems stays in front of everything, which matters because the new branch also reads the first and last item of the full list.

Two things outside this code remain to be checked. The collection point has to accept -1 for a scale as it presumably does for a single choice, and any script that tests whether a scale has been answered has to cope with a select instead of radio buttons. Neither affects scales without asDropDown.

A test should pin down the order, values and texts of the options for a digit scale, ascending and descending, and the case where zero is left out at the left end. It should also check that 999 appears only with optKa, that a block opened by a drop-down scale has no header row, and that a scale with both flags still yields a range input. A single-choice list is worth comparing as well, because its prompt now comes from the shared helper.

@@ -16,6 +16,23 @@
 // Stored as finished HTML with the umlaut as an entity, because dropDown writes entry texts into
 // the page as they are, like the item texts, which are already converted.
 const QString kBitteWaehlen = QStringLiteral(" -- Bitte w&auml;hlen --");
+
+// The prompt that heads the drop-down of a single choice and of a scale. Its value -1 cannot be
+// confused with an item position, which starts at 0, nor with the 999 of "no answer".
+QPair<QString, QString> aufforderung() {
+    return {QStringLiteral("-1"), kBitteWaehlen};
+}
+
+// The text of one scale step in a drop-down. With `mitWert` the number stands in front of the
+// label, for example "1 = schlecht". A step without a label shows its number in any case, because
+// an empty entry could not be told apart from a gap in the list.
+QString skalenEintrag(const QString& wert, const QString& text, bool mitWert) {
+    if (text.isEmpty())
+        return wert;
+    if (!mitWert)
+        return text;
+    return wert + QStringLiteral(" = ") + text;
+}
 
 // Classes x, i, w and l send the ticks of a multiple-choice question under its plain name.
 bool ohneKlammern(QChar klasse) {
@@ -98,7 +115,8 @@
 
 // Label for the "no answer" choice, tied to the button that the scale methods write with
 // radio(999, 999). The closing tags are prepended while the opening ones are appended, so italic
-// and bold together nest properly as <i><b>text</b></i>.
+// and bold together nest properly as <i><b>text</b></i>. A scale shown as a drop-down does not
+// need this label: there "no answer" is an entry of the list, with the same value 999.
 QString THTMLSeite::kaLabel() const {
     QString auf, zu;
     if (ItemFontKursiv) {
@@ -154,9 +172,8 @@
 
 QVector<QPair<QString, QString>> THTMLSeite::wahlDropDownEintraege() const {
     QVector<QPair<QString, QString>> e;
-    // The prompt has to come first, since dropDown leaves the first entry without an ID. Its value
-    // -1 cannot be confused with an item position, which starts at 0.
-    e.append({QStringLiteral("-1"), kBitteWaehlen});
+    // The prompt has to come first, since dropDown leaves the first entry without an ID.
+    e.append(aufforderung());
     for (const TItem& item : fItems)
         e.append({QString::number(item.Index), item.Text});
     return e;
@@ -275,8 +292,8 @@
         // numbers and free text carry their labels or units in the row, so their block starts
         // without a header. Items must exist, because gruppenKopf reads the first and last one of
         // a digit scale.
-        const bool mitKopf = !fItems.isEmpty() && ((FrageTyp == Skala && !asSlider) || FrageTyp == Auswahl ||
-                                                   (FrageTyp == Einfachwahl && !asDropDown));
+        const bool mitKopf = !fItems.isEmpty() && (FrageTyp == Auswahl || (FrageTyp == Einfachwahl && !asDropDown) ||
+                                                   (FrageTyp == Skala && !asSlider && !asDropDown));
         if (mitKopf)
             gruppenKopf(ohneNull, absteigend, differentiell);
     }
@@ -441,8 +458,8 @@
         add(QStringLiteral("<td></td></tr>"));
 }
 
-// Unlike single choice there is no drop-down form here: asDropDown is not consulted, and AddFrage
-// likewise writes the header for this kind without asking for it.
+// Unlike single choice and scales there is no drop-down form here: asDropDown is not consulted, and
+// AddFrage likewise writes the header for this kind without asking for it.
 void THTMLSeite::auswahl(bool gruppe) {
     if (fItems.isEmpty())
         return;
@@ -511,12 +528,35 @@
 // --- Scales ------------------------------------------------------------------------------------------
 
 void THTMLSeite::skala(bool gruppe, bool ohneNull, bool absteigend, bool differentiell) {
-    // The methods called below rely on this check: skalaAllein divides by the item count, and the
-    // slider and row code read the first and last item.
+    // The code below relies on this check: skalaAllein divides by the item count, and the slider,
+    // drop-down and row code read the first and last item.
     if (fItems.isEmpty())
         return;
+    // The slider is asked for first, so a question with both flags set is a slider.
     if (asSlider) {
         schieber(gruppe, absteigend);
+        return;
+    }
+    if (asDropDown) {
+        const QVector<TItem> items = gezeigteSkalenItems(ohneNull, absteigend);
+        const QVector<TItem> alle = gezeigteSkalenItems(false, absteigend);
+        const bool ziffern = istZiffernSkala();
+        QVector<QPair<QString, QString>> eintraege;
+        eintraege.append(aufforderung());
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const int index = items.at(k).Index;
+            QString text = items.at(k).Text;
+            // On a digit scale the end labels go to the first and last entry shown. They come
+            // from the full list, because a zero that is left out may be the item that has the
+            // label of its end.
+            if (ziffern)
+                text = k == 0 ? alle.first().Text : k == items.size() - 1 ? alle.last().Text : QString();
+            // The value is the item's position, as with the buttons, in either direction.
+            eintraege.append({QString::number(index), skalenEintrag(skalenWert(index), text, ziffern)});
+        }
+        if (optKa)
+            eintraege.append({QStringLiteral("999"), HtmlAttribut(optKaText)});
+        dropDownZeile(eintraege, gruppe);
         return;
     }
     if (!gruppe) {
